The lazy-load tests read tables on first use through fetches, plain counts, key paths and relationship accessors, but never through groupedCountForFetchRequest. That call also walks from one table into others, so a join or folder table it fails to read first would give wrong totals without any test noticing. Please cover grouped counts of documents by tag name and by folder title. The cases should include tables nobody has read yet, a library after deletes and tag removals, a context that has merged another's saves, and records that are still unsaved. Existing checks should stay as they are.

The comment at the top of the tests promises that whatever order tables are first touched in, every record shows all of its links. It names fetches, key paths, saves, delete rules, merges and several threads. ManagedObjectContext has one more way into the tables, groupedCountForFetchRequest, which takes a FetchRequest with groupByKeyPath set and answers a count per value. That route is missing from the comment, and none of the checks in the places I am looking at uses it.

The gap matters because a grouped count depends on more than one table. Grouping documents by tags.name needs the documents, their join pairs and the tag rows, while grouping by node.title needs the folder rows. The coordinator reads a table the first time something asks for it, and a table that cannot be read answers no rows. If the grouping path touched a table before it was read, the likely symptom would be a group that is missing or too small, not a crash. Only an exact comparison of all groups catches that.

The contract in ManagedObjectContext.h is precise enough to test against. Each count equals that of a fetch for the value, a record counts once for each distinct value it has, and pending changes of the context are included. GroupCount adds that the value is invalid for records whose value is nil or whose to-many collection is empty. My expectations rest on these statements and on the numbering of the documents that the tests build.

I want one helper, grouped, beside the other anonymous-namespace helpers. It builds the request, reports a failure with its error text, and turns the list into a std::map from name to count, with the invalid value under "-". A map compares whole, so a single EXPECT_EQ covers missing, extra and wrong groups alike. The alternative is to look up single groups in each test, but that would let an unexpected group pass, such as one for a tag that has no documents.

The map has one weakness: if the same value came back in two groups, plain assignment would keep only the last one. The helper therefore uses emplace and expects it to insert, so a repeated value fails with its name. The map also discards the order of the groups. The header does promise an order, but that has nothing to do with when tables are read, so I leave it out of these tests.

In the large first-use test, the expected groups come from the reference graph, whose "tag" entries are read from the tag's own end. The grouped count starts at the documents, so the two sides check each other. With files at 17000, the "-" group for folders must be files / 5, which is 3400, and the remaining folder groups must match the "node" entries. Each grouped count gets a coordinator of its own. That way both start with nothing read, and neither reads a table ahead of the key-path checks that follow, which are meant to cross into tables nobody has read yet.

The same caution applies to the test of saves and delete rules. The context named reopened runs counts that may be answered by SQLite while a table is still out of memory, and an earlier grouped count on it could change which path they take. I therefore open the store again for the grouped checks and leave reopened alone. By that point g has lost its only tag, the folder n1 has been deleted and f10 is gone.

The values there work out as follows. Of the thirty built documents, t0 is on 13, t1 on 5 and the other tags on 4 each, and losing f10 takes t3 down to 3. The document g has no tags, so it forms a "-" group of 1. By folder, 6 documents had none, the delete of n1 adds 8 and f10 takes 1 away, which gives 13. The groups folder, n0 and n2 then hold 1, 8 and 8. Together that is 30, the same total the present check on reopened expects. No group for n1 may appear, and neither may one for the tag that g gave up.

In the merge test, the interesting state is main after the worker's two saves, with its own tag "mine" still unsaved. Grouping by tags.name in main must give "renamed" with 2 documents and no t1, and "theirs" with 1. It must give no group for "mine", because no document carries that tag. I place this check before main saves, so it sees the merged state and not one settled by a commit.

One case fits none of the present tests: a grouped count that is the first request for stored records in a context that already holds an unsaved document. The existing test of new records deliberately saves before anything is read, and a grouped count inserted there would read the tables too early and spoil that case. So this gets a small test of its own, with a document g that carries a new tag and has no folder.

With fourteen built documents, the groups in that context must be "new" with 1, t0 with 6 and t1 to t6 with 2 each. Document 0 shows why distinct values matter: it qualifies for t0 both through i % 7 and as one of every third, yet it counts once. If it counted twice, t0 would be 7. The test also compares every group with a count for "ANY tags.name == %@", which is the equivalence the header states. By folder, the context holding g must report 4 documents under "-", while a second context on the same coordinator must report 3.

I leave out grouping by a comment, because whether an unset comment is nil or an empty string depends on the model's default, which I would have to check first. I also leave out grouped counts in the threaded test, since its present checks already cover concurrent first reads and the cases above don't depend on timing. The top comment gains the words "grouped counts", so that its list stays true to what the tests exercise.

@@ -1,6 +1,7 @@
 // Tables read on first use: whatever order a library's tables are first touched in (fetches,
-// key paths, saves, delete rules, merges, several threads at once), every record shows all
-// of its links, and saves into tables not read yet are neither lost nor overwriting.
+// key paths, grouped counts, saves, delete rules, merges, several threads at once), every
+// record shows all of its links, and saves into tables not read yet are neither lost nor
+// overwriting.
 #include "StoreTestSupport.h"
 
 #include <QFile>
@@ -108,6 +109,26 @@
     return out;
 }
 
+// Number of records per value of a key path. Records without a value stand under "-".
+using Groups = std::map<QString, qsizetype>;
+
+Groups grouped(const ContextPtr& context, const QString& entity, const QString& keyPath)
+{
+    FetchRequest request(entity);
+    request.groupByKeyPath = keyPath;
+    auto result = context->groupedCountForFetchRequest(request);
+    EXPECT_TRUE(result.has_value()) << (result ? "" : qPrintable(result.error().toString()));
+    Groups out;
+    if (!result)
+        return out;
+    for (const GroupCount& group : *result) {
+        const QString name = group.value.isValid() ? group.value.toString() : QStringLiteral("-");
+        // A value answered in two groups must fail here, not vanish in the map.
+        EXPECT_TRUE(out.emplace(name, group.count).second) << qPrintable(name);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ObjectStoreLazyLoad, EveryOrderOfFirstUseSeesTheSameLinks)
@@ -145,6 +166,17 @@
             EXPECT_GT(count(context, entity), 0) << qPrintable(entity);
         EXPECT_EQ(graph(context), reference) << qPrintable(order.join(QLatin1Char(',')));
     }
+
+    // Grouped counts start at the documents, while the reference counted from the tags' and
+    // folders' end. Each has a coordinator of its own, so it is the first to read its tables.
+    Groups perTag, perFolder;
+    for (int t = 0; t < 7; ++t)
+        perTag[QStringLiteral("t%1").arg(t)] = reference[QStringLiteral("tag t%1").arg(t)].toLongLong();
+    for (int n = 0; n < 3; ++n)
+        perFolder[QStringLiteral("n%1").arg(n)] = reference[QStringLiteral("node n%1").arg(n)].toLongLong();
+    perFolder[QStringLiteral("-")] = files / 5;
+    EXPECT_EQ(grouped(rootContext(openStore(path)), fileEntity, QStringLiteral("tags.name")), perTag);
+    EXPECT_EQ(grouped(rootContext(openStore(path)), fileEntity, QStringLiteral("node.title")), perFolder);
 
     // Key paths and the planner cross into tables nobody has read yet.
     auto context = rootContext(openStore(path));
@@ -234,6 +266,13 @@
     EXPECT_EQ(count(reopened, fileEntity), 30);
     EXPECT_EQ(count(reopened, fileEntity, QStringLiteral("node.title == 'n1'")), 0);
     EXPECT_EQ(count(reopened, metadataEntity), 29);
+    // Grouped on a coordinator of its own: g has no tags left, and n1 and f10 are gone, so 6 + 8 - 1
+    // documents are in no folder.
+    auto regrouped = rootContext(openStore(path));
+    EXPECT_EQ(grouped(regrouped, fileEntity, QStringLiteral("tags.name")),
+              (Groups{{"-", 1}, {"t0", 13}, {"t1", 5}, {"t2", 4}, {"t3", 3}, {"t4", 4}, {"t5", 4}, {"t6", 4}}));
+    EXPECT_EQ(grouped(regrouped, fileEntity, QStringLiteral("node.title")),
+              (Groups{{"-", 13}, {"folder", 1}, {"n0", 8}, {"n2", 8}}));
     // t3 was on f3, f10, f17 and f24; f10 is gone.
     EXPECT_EQ(fetch(reopened, tagEntity, QStringLiteral("name == 't3'")).value(0)->objects(QStringLiteral("fileInfos")).size(), 3);
 }
@@ -271,11 +310,35 @@
     // t0 to t6 with t1 renamed, main's pending "mine", and the worker's "theirs".
     EXPECT_EQ(names, (QStringList{"mine", "renamed", "t0", "t2", "t3", "t4", "t5", "t6", "theirs"}));
     EXPECT_TRUE(pending->isInserted()) << "the merge kept the unsaved tag";
+    // main groups the worker's document and the new name too. "mine" is on no document.
+    EXPECT_EQ(grouped(main, fileEntity, QStringLiteral("tags.name")),
+              (Groups{{"renamed", 2}, {"t0", 6}, {"t2", 2}, {"t3", 2}, {"t4", 2}, {"t5", 2}, {"t6", 2}, {"theirs", 1}}));
     // Saving main writes "mine". "theirs" and w were already written by the worker.
     ASSERT_TRUE(main->save());
     auto reader = rootContext(openStore(path));
     EXPECT_EQ(count(reader, fileEntity, QStringLiteral("ANY tags.name == 'theirs'")), 1);
     EXPECT_EQ(count(reader, tagEntity, QStringLiteral("name == 'mine'")), 1);
+}
+
+TEST(ObjectStoreLazyLoad, GroupedCountsReadTheirTablesAndCountUnsavedRecords)
+{
+    // Fourteen documents: tag t<i % 7>, also t0 for every third, and f0, f5 and f10 in no folder.
+    auto coordinator = openStore(buildLibrary(14));
+    auto context = rootContext(coordinator);
+    // g is still unsaved when the grouped count asks for the stored records for the first time.
+    ManagedObjectPtr tag = insert(context, tagEntity, {{QStringLiteral("name"), QStringLiteral("new")}});
+    ManagedObjectPtr file = insert(context, fileEntity, {{QStringLiteral("title"), QStringLiteral("g")}});
+    ASSERT_TRUE(file->addObject(QStringLiteral("tags"), tag));
+    const Groups byTag = grouped(context, fileEntity, QStringLiteral("tags.name"));
+    EXPECT_EQ(byTag, (Groups{{"new", 1}, {"t0", 6}, {"t1", 2}, {"t2", 2}, {"t3", 2}, {"t4", 2}, {"t5", 2}, {"t6", 2}}));
+    // Each group is as large as the plain count for its value.
+    for (const auto& [name, documents] : byTag)
+        EXPECT_EQ(count(context, fileEntity, QStringLiteral("ANY tags.name == %@"), {name}), documents) << qPrintable(name);
+    // g is in no folder, and only its own context counts it there.
+    EXPECT_EQ(grouped(context, fileEntity, QStringLiteral("node.title")),
+              (Groups{{"-", 4}, {"n0", 4}, {"n1", 4}, {"n2", 3}}));
+    EXPECT_EQ(grouped(rootContext(coordinator), fileEntity, QStringLiteral("node.title")),
+              (Groups{{"-", 3}, {"n0", 4}, {"n1", 4}, {"n2", 3}}));
 }
 
 TEST(ObjectStoreLazyLoad, ThreadsReadingTheSameTablesFirstAgree)
